DefaultOfficeCount sizes the pool from the whole machine's free memory and the processors the process may run on. In a container or service whose control group (cgroup v2) has a memory limit or a processor-time quota, those figures are far too high. Too many LibreOffices then start, and they compete for processor time or get killed for lack of memory.

The default count should respect the cgroup v2 memory and processor-time limits that apply to the process, including those of enclosing groups. When less than 1 MB is left, it should be one session, not one per processor. Without such limits the count stays as it is.

The default count is the smaller of two figures: the processors and the number of memory limits that fit into the available memory. The processor figure comes from the affinity mask, and the memory figure comes from MemAvailable in /proc/meminfo. Both are right on an ordinary desktop. Neither changes when the process sits in a control group with a memory limit or a processor-time quota, because /proc/meminfo normally still describes the whole host and a quota leaves the affinity mask alone.

Take a host with 16 processors and a MemAvailable of 67108864 kB, which is 65536 MB. With a limit of 4096 MB per LibreOffice, the present lines compute 65536 / 4096 = 16 and return 16. Now put the process in a container limited to 16 GB, with 1.5 GB in use and a cpu.max of "250000 100000". The answer is still 16, although the container can hold about three such LibreOffices and has 2.5 processors' worth of time. The command line program takes its default number of jobs from this function, so the wrong figure has direct consequences.

A group's limits are in small text files in its folder under /sys/fs/cgroup, and /proc/self/cgroup says which group the process is in. On a system that uses cgroup v2 alone, that file is a single line beginning with "0::/". I accept only that form. On cgroup v1 or a mixed setup the folder list is empty and the count depends on the machine figures alone, as it does today. Version 1 would need other file names and separate folders per controller, which is too much for this step.

A limit on an enclosing group applies to everything below it, so reading only the innermost folder is not enough. For the path "/jobs/web" I collect the folders of "/jobs/web", "/jobs" and the root, and the smallest limit wins. The root folder matters in particular inside a container, where the path is often just "/" and the files in /sys/fs/cgroup are the container's own. On the host the real root group has no memory.max or cpu.max, so reading them there fails and that folder is skipped.

The existing meminfo code already does nearly what these files need: it finds a label, lets stoll parse the number after it, and turns any exception into a fallback. I generalise it into NumberInFile, which takes a path and an optional label. Without a label it parses the start of the file, which suits memory.max and memory.current. The word "max", which the kernel writes for an absent limit, makes stoll throw, so it gives the same result as a missing file. That is what I want, because both mean there is no limit to apply.

That helper returns -1 on failure, not 0, and this difference matters. Today 0 means that the memory is unknown, and DefaultOfficeCount then ignores memory altogether. With control groups, 0 MB left becomes a realistic value, namely a group that is at its limit. If it still meant unknown, the fullest container would get one LibreOffice per processor. So AvailableMemoryMb returns -1 only when neither source gives a figure, and the check in DefaultOfficeCount becomes available >= 0. A real 0 then gives a count of 0 from the division, and the final std::max raises it to one session. The same now holds for a machine whose MemAvailable is below 1024 kB.

The memory left in a group is not simply memory.max minus memory.current. The current figure includes file cache, and a container that has just read large documents could look nearly full while most of that cache can be reclaimed. MemAvailable already makes an allowance of this kind for the whole machine. I therefore subtract inactive_file from memory.stat, the part of the cache that the kernel reclaims most readily. The active part stays counted as used, which errs on the cautious side. The three files are read one after another, so the values may not match exactly; clamping both the used and the remaining amount at zero keeps an odd combination from giving a negative result.

For the container above, 1.5 GB in use with 0.5 GB of inactive file cache means 1 GB really used. That leaves 15 GB, or 15728640 kB, which is less than the host's 67108864 kB. AvailableMemoryMb returns 15360, and 15360 / 4096 gives 3. The limit and usage are in bytes while MemAvailable is in kB, so I compare in kB and convert to MB only once, in the return statement.

For processor time, cpu.max contains the quota and then the period, separated by a blank. NumberInFile gives the quota from the start of the file and the period when the label is a single blank. It opens the file twice, but this function runs only when a default is wanted, so a separate parser is not worth having. I round the quotient up, so 250000 over 100000 gives 3 and 50000 over 100000 gives 1. Rounding down would turn a quota of one and a half processors into a single session and waste a third of the allowance. The affinity count remains the upper bound, so a generous quota never raises the figure.

I considered putting these limits into DefaultOfficeCount itself, but the two helper functions are the better place. Each already answers one question about this process, how many processors and how much memory it has, and the control group only makes that answer more accurate. DefaultOfficeCount keeps its signature and its arithmetic. A memoryLimitMb of 0 still leaves memory out of the count, while the processor quota applies in that case too, since it has nothing to do with memory.

None of this may turn a sizing hint into an error. ReadWholeFile throws when a file is missing or unreadable, and both NumberInFile and ControlGroupFolders catch that. A sandbox without /proc or /sys therefore falls back to the figures it can get. On a machine whose groups set no limit, every folder is skipped and the count comes out as it does now, apart from the case of nearly exhausted memory.

The helpers are in an unnamed namespace with fixed system paths, so a unit test cannot feed them sample files. What a test can state on any machine is that the result is at least 1 and that a huge memoryLimitMb gives exactly 1 when the memory can be read. The limits themselves are best checked by running the program in a container with a memory limit and a processor quota. That run should cover a path of "/", a limit set only on an enclosing group, and a group with no limits. The comment at the top of the file also has to mention the control groups, because it describes how the count is bounded.

@@ -1,6 +1,7 @@
 /*
  * Sizes the pool of LibreOffice sessions and runs jobs on it. DefaultOfficeCount bounds the
- * processor count by the available memory. The constructor makes the sessions with numbered
+ * processor count by the available memory, and the limits of the control groups (cgroup v2) can
+ * lower both. The constructor makes the sessions with numbered
  * profile folders. ForEach hands out job indices from a shared counter under a mutex, to the
  * calling thread and to one helper thread per further session, so each session is used by one
  * thread at a time. It keeps the failure with the lowest index, stops handing out indices after
@@ -14,8 +15,10 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ConvertMessages.h"
 #include "OfficeProfile.h"
@@ -24,25 +27,75 @@
 namespace kelmo {
 namespace {
 
-// MemAvailable of /proc/meminfo in MB; 0 when it cannot be read.
-long long AvailableMemoryMb() {
+// The whole number after the first label in the file at path, or at the file's start without a
+// label; -1 when the file cannot be read or has no number there.
+long long NumberInFile(const std::string& path, std::string_view label = {}) {
     try {
-        const std::string info = ReadWholeFile("/proc/meminfo");
-        const std::size_t at = info.find("MemAvailable:");
-        if (at == std::string::npos) return 0;
-        // stoll skips the spaces after the 13-character label and stops at " kB": "MemAvailable:
-        // 8388608 kB" gives 8192.
-        return std::stoll(info.substr(at + 13)) / 1024;  // given in kB
+        const std::string text = ReadWholeFile(path);
+        const std::size_t at = text.find(label);
+        if (at == std::string::npos) return -1;
+        // stoll skips the spaces after the label and stops behind the digits: "MemAvailable:
+        // 8388608 kB" gives 8388608. It throws for a word such as "max".
+        return std::stoll(text.substr(at + label.size()));
     } catch (const std::exception&) {
-        return 0;
+        return -1;
     }
 }
 
+// The folders of the control group this process is in and of the groups around it, whose limits
+// hold for it too; empty when the system does not use cgroup v2 alone.
+std::vector<std::string> ControlGroupFolders() {
+    const std::string root = "/sys/fs/cgroup";
+    std::vector<std::string> folders;
+    try {
+        const std::string groups = ReadWholeFile("/proc/self/cgroup");
+        // cgroup v2 alone gives the single line "0::<path>".
+        if (groups.rfind("0::/", 0) != 0) return folders;
+        // "/jobs/web" gives the folders of "/jobs/web", "/jobs" and the root. In a container the
+        // path is often just "/", and the root folder holds the container's own limits.
+        std::string group = groups.substr(3, groups.find('\n') - 3);
+        for (; group.size() > 1; group.erase(group.rfind('/'))) folders.push_back(root + group);
+        folders.push_back(root);
+    } catch (const std::exception&) {  // the group is unknown: no limits to apply
+        folders.clear();
+    }
+    return folders;
+}
+
+// The memory this process can still get, in MB: MemAvailable of /proc/meminfo, or less when a
+// control group leaves less below its limit; -1 when neither can be read.
+long long AvailableMemoryMb() {
+    long long availableKb = NumberInFile("/proc/meminfo", "MemAvailable:");
+    for (const std::string& folder : ControlGroupFolders()) {
+        const long long limit = NumberInFile(folder + "/memory.max");  // in bytes
+        if (limit < 0) continue;
+        // memory.current counts the file cache too; its inactive part is easily taken back.
+        const long long cache = NumberInFile(folder + "/memory.stat", "inactive_file ");
+        const long long used =
+            NumberInFile(folder + "/memory.current") - std::max(0LL, cache);
+        const long long leftKb = std::max(0LL, limit - std::max(0LL, used)) / 1024;
+        availableKb = availableKb < 0 ? leftKb : std::min(availableKb, leftKb);
+    }
+    return availableKb < 0 ? -1 : availableKb / 1024;
+}
+
+// The processors this process may run on, or fewer when a control group limits its processor time.
 int ProcessorCount() {
     cpu_set_t set;
     // The affinity mask counts only the processors this process may run on.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-    return int(std::max(1u, std::thread::hardware_concurrency()));
+    int count = ::sched_getaffinity(0, sizeof set, &set) == 0
+                    ? CPU_COUNT(&set)
+                    : int(std::max(1u, std::thread::hardware_concurrency()));
+    for (const std::string& folder : ControlGroupFolders()) {
+        // cpu.max holds the time allowed per period and the period: "250000 100000", or
+        // "max 100000" without a limit.
+        const long long quota = NumberInFile(folder + "/cpu.max");
+        const long long period = NumberInFile(folder + "/cpu.max", " ");
+        if (quota <= 0 || period <= 0) continue;
+        // Rounded up: the time of 2.5 processors gives 3.
+        count = int(std::min<long long>(count, (quota + period - 1) / period));
+    }
+    return count;
 }
 
 }  // namespace
@@ -50,7 +103,8 @@
 int DefaultOfficeCount(int memoryLimitMb) {
     int count = ProcessorCount();
     const long long available = AvailableMemoryMb();
-    if (memoryLimitMb > 0 && available > 0)
+    // 0 is a real amount, as in a control group at its limit; only -1 means unknown.
+    if (memoryLimitMb > 0 && available >= 0)
         count = int(std::min<long long>(count, available / memoryLimitMb));
     // When less memory is available than one limit, the division gives 0, and one session still
     // runs.
